The tests for the reader's nesting and value-count limits mostly exercise arrays. Nothing there accepts objects at the deepest allowed level, mixes objects with arrays near the limit, or counts object member values. The deep unterminated text passes on any failure at all. A reader that treated objects differently, or never released a level on closing a container, could slip through. Pin both limits for objects as well as arrays, including mixed nesting, many closed siblings and values spread over small objects, and require the recursion error for the unterminated text. The reader itself must not change.

The nesting test pins arrays on both sides of the limit: 127 levels parse, and 128 fail with "recursion limit exceeded". For objects it only builds the 128-level text and expects the refusal. The comment there says that objects count toward the same depth limit as arrays, but the check is weaker than that claim. A reader that stopped objects at 100 levels would still refuse 128 of them with the same text, and the test would stay green.

The word "same" is not tested either. A reader with one depth counter for arrays and another for objects would pass both the array checks and the object check, although it would accept a text that alternates the two kinds to nearly twice the depth. The interface says that arrays and objects nest at most `kMaxDepth` deep, which is 127, so mixed nesting has to be covered. I also want texts with many closed containers side by side, because a depth counter that is raised on opening and never lowered on closing satisfies the present nesting checks.

The last check in that test has a different fault. It feeds 1 << 20 opening brackets and only expects that `ok()` is false. That text has no closing bracket, so a reader without any depth limit that survived the recursion would also fail, merely because the input ends. With the present line both outcomes pass. Comparing the text with "recursion limit exceeded" accepts only the refusal that the comment is about. The reader should meet that failure first, since the 128th bracket comes long before the end of the input and long before the value limit.

The value-count test has the same bias. Its helper `zeros` can only build a flat array, yet the interface counts object member values as well as array elements and the top value. A reader that forgot to count members would pass today. So would one that counted each container separately, since a flat array puts all its elements in a single container.

For nesting I add a small helper that repeats an opening and a closing text around a core. The existing `nested` takes single characters, which suits brackets but cannot express an object level with its key, so I leave it to the array checks. For the accepted object case I wrap `{}` in 126 objects, which makes 127 levels with an empty innermost container, just like the array case. The refused case keeps its present text, 128 objects around 1. For mixed nesting, 63 pairs of an object and an array give 126 levels; a core of `[]` makes 127 and must parse, while `[[]]` makes 128 and must fail.

For siblings, the outer array holds a 0 followed by 127 empty arrays and 127 empty objects. The real depth never exceeds 2, so the text must parse. If only arrays failed to give their level back, the outer array plus the 127 inner ones would reach 128. If only objects leaked, the outer array plus 127 objects would reach 128 too. Either mistake therefore fails the check.

For the value count I turn `zeros` into a helper that joins any item with commas and let the caller supply the brackets. The array cases keep their texts. An object with `kMaxValues - 1` members plus the object itself is exactly at the limit, and one more member is over it. Repeating the key "a" is fine because objects keep duplicates. An array of `kMaxValues / 2` small objects holds `kMaxValues + 1` values in total, since each element is an object and its 0, so it must fail with "too many values" although no single container exceeds the limit by its own elements.

These expectations follow from the documented limits, so I expect the reader to meet them unchanged. The cost is a few more large inputs: the object with about a million members probably needs more memory than the array of zeros, because each member also stores a key. I accept that, because a smaller text cannot reach the boundary. I also adjust the opening comment to say that arrays and objects share the limits.

@@ -1,8 +1,8 @@
 /*
  * Pins the reader's exact behaviour: its error texts, how numbers are classed at the 64-bit edges,
  * escape decoding, UTF-8 validation, member order and duplicates, and the nesting and value-count
- * limits. Most tests are tables checked case by case, with the input streamed into the failure
- * message.
+ * limits that arrays and objects share. Most tests are tables checked case by case, with the input
+ * streamed into the failure message.
  */
 #include "core/json/parse.h"
 
@@ -121,31 +121,56 @@
 }
 
 TEST(Parse, NestingStopsAt127Levels) {
+  // `core` inside `n` repetitions of `open` and `close`.
+  auto wrapped = [](int n, const std::string& open, const std::string& core,
+                    const std::string& close) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += open;
+    text += core;
+    for (int i = 0; i < n; ++i) text += close;
+    return text;
+  };
   auto nested = [](std::size_t depth, char open, char close) {
     return std::string(depth, open) + std::string(depth, close);
   };
   // 127 nested arrays reach depth 127 exactly; 128 exceed kMaxDepth by one.
   EXPECT_TRUE(parse(nested(127, '[', ']')).ok());
   EXPECT_EQ(parse(nested(128, '[', ']')).status().to_string(), "recursion limit exceeded");
-  std::string objects;
-  // Objects count toward the same depth limit as arrays.
-  for (int i = 0; i < 128; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(128, '}');
-  EXPECT_EQ(parse(objects).status().to_string(), "recursion limit exceeded");
-  // A deep but unterminated text must not recurse without bound either.
-  EXPECT_FALSE(parse(std::string(1 << 20, '[')).ok());
+  // Objects count toward the same depth limit as arrays: 126 around an empty one still parse.
+  EXPECT_TRUE(parse(wrapped(126, "{\"a\":", "{}", "}")).ok());
+  EXPECT_EQ(parse(wrapped(128, "{\"a\":", "1", "}")).status().to_string(),
+            "recursion limit exceeded");
+  // Both kinds share one count: 63 pairs are 126 levels, and the core adds one or two more.
+  EXPECT_TRUE(parse(wrapped(63, "{\"a\":[", "[]", "]}")).ok());
+  EXPECT_EQ(parse(wrapped(63, "{\"a\":[", "[[]]", "]}")).status().to_string(),
+            "recursion limit exceeded");
+  // A closed container gives its level back, so siblings do not add up.
+  std::string siblings = "[0";
+  for (int i = 0; i < 127; ++i) siblings += ",[],{}";
+  EXPECT_TRUE(parse(siblings + "]").ok());
+  // A deep but unterminated text must not recurse without bound either: its depth is refused
+  // before its missing end is reached.
+  EXPECT_EQ(parse(std::string(1 << 20, '[')).status().to_string(), "recursion limit exceeded");
 }
 
 TEST(Parse, ValueCountIsBounded) {
-  auto zeros = [](std::size_t n) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < n; ++i) text += i == 0 ? "0" : ",0";
-    return text + "]";
+  // `n` copies of `item` with commas between them.
+  auto joined = [](std::size_t n, const std::string& item) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += i == 0 ? item : "," + item;
+    return text;
   };
   // The array itself is one value.
-  EXPECT_TRUE(parse(zeros(kMaxValues - 1)).ok());
+  EXPECT_TRUE(parse("[" + joined(kMaxValues - 1, "0") + "]").ok());
   // kMaxValues zeros plus the array itself make one value over the limit.
-  EXPECT_EQ(parse(zeros(kMaxValues)).status().to_string(), "too many values");
+  EXPECT_EQ(parse("[" + joined(kMaxValues, "0") + "]").status().to_string(), "too many values");
+  // Member values count like array elements; their keys do not count.
+  EXPECT_TRUE(parse("{" + joined(kMaxValues - 1, "\"a\":0") + "}").ok());
+  EXPECT_EQ(parse("{" + joined(kMaxValues, "\"a\":0") + "}").status().to_string(),
+            "too many values");
+  // The count runs over the whole text: each element here is two values, an object and its 0.
+  EXPECT_EQ(parse("[" + joined(kMaxValues / 2, "{\"a\":0}") + "]").status().to_string(),
+            "too many values");
 }
 
 }  // namespace
